Nodes should be able to change the tree from their own lifecycle callbacks, but several such changes go wrong today. A child that removes itself in `onExit` before calling the base, or in `cleanup`, recurses without end. A child that removes itself in `onEnter` can be deleted while that call runs. If a child's `onEnter` removes its parent, the remaining siblings still enter. A child moved to another parent by a callback can lose its timers and actions, and one retagged during `removeAllChildren` stays findable by tag. Make these cases end with a consistent tree, and leave ordinary adds and removals as they are.

The weakness is in how the tree calls `onEnter`, `onExit` and `cleanup`. These are virtual, and game code overrides them to rearrange nodes. The present code expects some of that: `detachChild` looks the child's index up again after the callbacks, and the enter and exit loops work on a retained snapshot. It does not allow for a callback that changes the very node whose callback is running, or that node's parent.

The worst case is a child whose `onExit` override calls `removeFromParent()` first and the base second. `detachChild` tests `child->running_`, which is still true because the base has not run, and calls `onExit` again. That call removes the child again, and so on until the stack is exhausted. `cleanup` is worse off, because its call has no state test at all: an override that removes its own node recurses whether it calls the base before or after.

I need to know that a callback of a given node is already on the call stack. A flag on the node would be the obvious place, but this state matters only while a call is running, and every node would carry it. Two small lists in the anonymous namespace, `exiting` and `cleaning`, do the job and stay as short as the nesting of callbacks. The scope object `ActiveCall` takes the entry off again, even if the callback throws.

I considered making a nested removal do nothing, which is how `removeAllChildrenWithCleanup` treats it. That would change what works today: an override that calls the base first, detaches itself and joins another parent would find itself still attached, and `addChild` refuses a child that has a parent. So the nested removal still unlinks the child, and only the repeated callback is left out.

For the self-removing child, the new sequence is this. `exitNode` lists the child and calls its `onExit`. The override removes the child, the nested `detachChild` finds it in `exiting` and skips the second `onExit`, runs `cleanup` if asked, and unlinks it. The override then calls the base, which marks the child as not running. The outer `detachChild` may clean up once more, gets -1 from `indexOfChild`, and leaves the bookkeeping alone.

Moving raises a further question. If an override detaches its node, adds it to another running parent and only then calls the base, the node is still marked as running when it is added. `enterNode` therefore does nothing at that point, and `exitNode` enters the node after `onExit` has returned, once it sees a different parent that is running. If the base ran first, the node is no longer marked as running, so `addChild` enters it at once, as now.

The outer `detachChild` must also respect such a move. Today it calls `cleanup` after `onExit` without looking at where the child is, so a child that now belongs to a different parent loses the timers and actions it should keep. I return early when `parent_` is set and is not this node. A child with no parent is still cleaned up, because the outer caller asked for that.

Entering has its own faults. `addChild` keeps only a raw pointer, since the reference moves into `children_`. With a call such as `panel->addChild(portrait)` the caller may keep a reference of its own, but a child passed as a temporary has no other owner. If its `onEnter` removes it, the object is deleted while its own member function is running. A second `RefPtr` held until `addChild` returns prevents that.

The loop in `onEnter` shows the next fault. Take a node with children A and B, where A calls the base and then removes their parent. The parent exits and A exits with it, but the loop goes on to B, whose `parent_` still matches and whose `running_` is false. So B enters under a parent that has left, and a later entry of that parent skips B because it already counts as running. With the new test of the parent's own `running_`, the loop stops after A, and B waits for the next entry.

An override can also remove its node before calling the base `onEnter`. The removal finds a node that is not yet running, so no `onExit` follows, and the base then marks a detached node as running. `enterNode` checks the parent after the callback and calls `exitNode` if there is none or it is not running. That gives such an override one `onExit` it does not get today, which matches the `onEnter` it has just completed.

The exit loop needs the mirror image. If a child's `onExit` moves the leaving node under a running parent, the node enters again during the loop, and going on would take children out from under a running parent. Stopping when `running_` is true again leaves the children not yet reached as they are. The cleanup loop gets the parent test that the other two loops already have. A caller can notice one consequence: a sibling that a callback removes without cleanup during this walk is no longer cleaned up.

The tag fault comes from `removeAllChildrenWithCleanup`, which empties the list before the callbacks while each child keeps its `parent_` until its turn ends. If a child's `onExit` calls `setTag(7)`, the parent files the child under 7 although the child is no longer in the list, and nothing takes that entry out. Once the child is gone, the entry is a dangling pointer. Game code loops on `getChildByTag` until it returns null, so a stale entry matters. `indexOfChild` already returns -1 for such a child, so `setTag` now changes the tag itself but leaves the parent's index alone.

Ordinary paths keep their order: exit, then cleanup, then unlinking. The helpers search a list that is normally empty or as long as the nesting depth, so the cost should be small. The director calls `onExit` and `cleanup` on the old scene directly rather than through the helpers. That is fine for `removeFromParent()`, because a scene without a parent has nothing to be removed from.

Tests should count callbacks as well as check the final links. I would cover self-removal from `onExit` before the base call and from `cleanup`, self-removal from `onEnter` of a child with no other owner, and A removing its parent while B waits, including a later re-entry where B enters once. A child that joins another running parent from its `onExit` should end up running there with its timers still scheduled. Retagging to 7 during `removeAllChildren` should leave `getChildByTag(7)` null.

@@ -5,7 +5,8 @@
  * packed draw order when getChildren is called. slot_, holes_, childrenUnsorted_ and tagged_ all
  * describe that one list and have to change together with it. Entering and leaving spread from
  * parent to child through running_, and paused_ decides whether newly added timers and actions
- * start paused.
+ * start paused. The callbacks onEnter, onExit and cleanup may remove or move the node they run on
+ * or its parent, so this file starts those of a child through enterNode, exitNode and cleanupNode.
  */
 #include "engine/core/node.h"
 
@@ -26,6 +27,63 @@
 // Shared by all parents and raised on each add or reorder, so no two joins get the same number;
 // siblings of equal z are ordered by it.
 unsigned long long nextArrival = 0;
+
+// The nodes whose onExit or cleanup is on the call stack, innermost last. An override may remove
+// its own node, and that removal must not start the same callback a second time.
+std::vector<const Node*> exiting;
+std::vector<const Node*> cleaning;
+
+bool isActive(const std::vector<const Node*>& calls, const Node* node) {
+    return std::find(calls.begin(), calls.end(), node) != calls.end();
+}
+
+// Keeps a node in one of the lists above for as long as the callback runs.
+class ActiveCall {
+public:
+    ActiveCall(std::vector<const Node*>& calls, const Node* node) : calls_(calls) { calls_.push_back(node); }
+    ~ActiveCall() { calls_.pop_back(); }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    std::vector<const Node*>& calls_;
+};
+
+// The caller of each of the three functions below holds a reference to the node, because the
+// callback may drop the one its parent has.
+void exitNode(Node* node);
+
+// Calls onEnter on a node that has joined a running parent.
+void enterNode(Node* node) {
+    // The node was moved here by its own onExit, which has not reached the base yet. exitNode
+    // enters it once that call has returned.
+    if (node->isRunning() && isActive(exiting, node)) return;
+    node->onEnter();
+    // An override that removes the node before it calls the base leaves it running without a
+    // running parent; that is undone here.
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) exitNode(node);
+}
+
+// Calls onExit on a running node, unless that call is already under way.
+void exitNode(Node* node) {
+    if (!node->isRunning() || isActive(exiting, node)) return;
+    const Node* before = node->getParent();
+    {
+        ActiveCall call(exiting, node);
+        node->onExit();
+    }
+    // Only a different parent counts: under the same one the node is still being taken out.
+    const Node* after = node->getParent();
+    if (after && after != before && after->isRunning() && !node->isRunning()) enterNode(node);
+}
+
+// Calls cleanup on a node, unless that call is already under way.
+void cleanupNode(Node* node) {
+    if (isActive(cleaning, node)) return;
+    ActiveCall call(cleaning, node);
+    node->cleanup();
+}
 }
 
 Node::Node() = default;
@@ -74,13 +132,13 @@
         log("Node::addChild: a node cannot be its own child; ignored");
         return;
     }
-    // The move below empties child; the pointer stays valid because children_ then holds the
-    // reference.
-    Node* raw = child.get();
+    // A second reference besides the one that moves into children_: the child's onEnter may remove
+    // the child again, and the object has to outlive that call.
+    RefPtr<Node> added = child;
     insertChild(std::move(child), localZOrder);
     // Under a parent that is not running the child waits: the parent's own onEnter will reach it
     // later.
-    if (running_) raw->onEnter();
+    if (running_) enterNode(added.get());
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder, int tag) {
@@ -149,11 +207,14 @@
 
 void Node::setTag(int tag) {
     if (tag == tag_) return;
+    // A child that removeAllChildrenWithCleanup is taking out still names its parent but has left
+    // the list. Filing it in tagged_ would leave an entry there that nothing takes out again.
+    const bool listed = parent_ && parent_->indexOfChild(this) >= 0;
     // Unindex under the old tag, then index under the new one; in the other order the parent would
     // keep a stale entry under the old tag.
-    if (parent_) parent_->unindexTag(this);
+    if (listed) parent_->unindexTag(this);
     tag_ = tag;
-    if (parent_) parent_->indexTag(this);
+    if (listed) parent_->indexTag(this);
 }
 
 long Node::indexOfChild(const Node* child) const {
@@ -203,9 +264,14 @@
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];  // alive until we are done
     // Exit and cleanup run while the child is still linked, so overrides can still reach the
-    // parent and siblings.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // parent and siblings. When this removal comes from the child's own onExit or cleanup, that
+    // callback is not started again; the child is only unlinked below.
+    exitNode(child.get());
+    // onExit may have handed the child to another parent. It is that parent's now, and a cleanup
+    // would take away the timers and actions it goes on with.
+    if (child->parent_ != nullptr && child->parent_ != this) return;
+    // A child that has merely removed itself is still cleaned up, as the caller asked for it.
+    if (cleanup) cleanupNode(child.get());
     // The callbacks above may have reordered the children.
     long now = indexOfChild(child.get());
     // A callback may also have removed this very child already; then the index is -1 and the
@@ -250,9 +316,12 @@
     // cleanup do nothing, and leaves a child added by a callback in the new list.
     old.swap(children_);
     tagged_.clear();
+    // The children keep naming this parent until their turn is over, so no callback can add one of
+    // them elsewhere before that. A call made from a child's own onExit or cleanup finds that
+    // callback under way and does not repeat it.
     for (auto& child : old) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
+        exitNode(child.get());
+        if (cleanup) cleanupNode(child.get());
         child->parent_ = nullptr;
     }
 }
@@ -427,6 +496,12 @@
 }
 
 // --- lifecycle -------------------------------------------------------------------------
+//
+// The three walks below call into overrides that may change the tree, so what was true when the
+// snapshot was taken may not hold for the next child. Each walk therefore checks, when a child's
+// turn comes, that it still belongs to this node. Entering and leaving also check that this node
+// itself has not changed sides meanwhile: a callback may remove it while its children enter, or
+// put it under a running parent while they leave.
 
 void Node::onEnter() {
     // Set before the children are visited, so a child added by a callback is entered by addChild
@@ -437,7 +512,10 @@
     // test skips those removed meanwhile.
     std::vector<RefPtr<Node>> snapshot = getChildren();
     for (auto& child : snapshot) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // The onEnter of an earlier child has taken this node out of the running tree. Its onExit
+        // has run already, so the children not reached yet must wait until it enters again.
+        if (!running_) break;
+        if (child->parent_ == this && !child->running_) enterNode(child.get());
     }
 }
 
@@ -447,7 +525,11 @@
     running_ = false;
     std::vector<RefPtr<Node>> snapshot = getChildren();
     for (auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // The onExit of an earlier child has put this node under a running parent, where it has
+        // entered again. The children not reached yet are still running, as they should be.
+        if (running_) break;
+        // Children that are not running are skipped by exitNode.
+        if (child->parent_ == this) exitNode(child.get());
     }
 }
 
@@ -458,7 +540,11 @@
     unscheduleAllCallbacks();
     getEventDispatcher()->removeEventListenersForTarget(this);
     std::vector<RefPtr<Node>> snapshot = getChildren();
-    for (auto& child : snapshot) child->cleanup();
+    for (auto& child : snapshot) {
+        // A child that an earlier cleanup removed has been dealt with by that removal, and it may
+        // have a new parent by now where its timers and actions are wanted.
+        if (child->parent_ == this) cleanupNode(child.get());
+    }
 }
 
 // --- Scene, Layer, LayerColor ----------------------------------------------------------
